The tests for long ini texts hardly look at the stored pieces. The size check accepts a piece that is missing or much too short, and the surrogate pair test tries a single position of the emoji and never looks at the second piece. Since these pieces are a stored format, the tests should pin what each piece holds, including when the emoji sits just before, at or after the 255 limit.

The loop over the numbered pieces in the first test reads each one with the default "" and only requires a size of at most 255. A missing key therefore has size 0 and satisfies the check. The join through ReadLongIniString would normally expose a lost piece, but it relies on the reader that belongs to the same writer. If both agreed on another division or another order of the numbers, the join would still give the text back, while files already saved in the established form could be read wrongly.

A text of 256 characters shows the gap. The count must be 2, but a first piece of 1 character and a second of 255 meet every present check. I want the loop to compare piece p with text.mid((p - 1) * 255, 255), so the first piece must be the first 255 characters and the second the single remaining one. This also covers the old upper limit, because that expected value never exceeds 255 characters. The default becomes "MISSING", so a lost key shows up as such in the failure message. The test pattern contains no surrogate pairs, so the plain arithmetic holds for every length in the table.

The surrogate test has a similar hole. It puts 254 units before the emoji and checks that K_1 has 254 units, but its comment about the second piece is backed only by the join. More importantly, one position cannot tell a correct rule from a nearly correct one. A writer that steps back by one whenever the last unit of a full piece is any surrogate is right for 254 units. With 253 units before the emoji, the pair ends exactly at 255, and stepping back would then cut it in two.

I therefore turn that test into a small table of positions. With 252 or 253 units in front, the pair fits and the first piece is full at 255; with 254 it must stop at 254; with 255 the piece is full again and the pair opens the second one. For 253, K_1 is the 253 letters plus the emoji and K_2 is "rest"; for 254, K_1 is only the letters and K_2 is the emoji followed by "rest". Every text has between 258 and 261 units, so the count is 2 in each case. I compare contents rather than sizes alone, because a correct size says nothing about what the second piece holds.

The header promises pieces of at most 255 characters that never end inside a surrogate pair. It does not say outright that a piece is filled as far as possible, but the existing counts force that for 510 characters, and the 254 expectation fits it. I take it that the writer probably fills each piece in this way throughout, so the stricter expectations should hold without touching it. The round trip through serialize and parse stays in each case, since a pair cut in two would also be at risk when the text is encoded.

@@ -226,26 +226,40 @@
         }
         IniFile back(path);
         EXPECT_EQ(back.readInteger("DataExchange", "Memo2Txt_cnt", -1), c.pieces);
-        // Pieces are numbered from 1, and the number after the last one must not exist.
+        // Pieces are numbered from 1, and the number after the last one must not exist. Each piece
+        // is compared with its own 255 characters of the text (the last one with the remainder),
+        // and the default "MISSING" tells a lost piece from a wrong one.
         for (int p = 1; p <= c.pieces; ++p)
-            EXPECT_LE(back.readString("DataExchange", "Memo2Txt_" + QString::number(p), "").size(), 255);
+            EXPECT_EQ(back.readString("DataExchange", "Memo2Txt_" + QString::number(p), "MISSING"),
+                      text.mid((p - 1) * 255, 255));
         EXPECT_FALSE(back.valueExists("DataExchange", "Memo2Txt_" + QString::number(c.pieces + 1)));
         EXPECT_EQ(ReadLongIniString(back, "DataExchange", "Memo2Txt"), text);
     }
 }
 
 TEST(LongIniString, ASurrogatePairIsNeverCut) {
-    // The emoji takes two UTF-16 units, and a cut after 255 would fall between them. The first
-    // piece therefore stops at 254, and the second holds the pair and "rest".
-    QString text(254, u'x');
-    text += QString::fromUtf8("😀");  // occupies positions 255 and 256
-    text += "rest";
-    IniFile ini;
-    WriteLongIniString(ini, "S", "K", text);
-    EXPECT_EQ(ini.readString("S", "K_1", "").size(), 254);
-    IniFile back;
-    back.parse(ini.serialize());
-    EXPECT_EQ(ReadLongIniString(back, "S", "K"), text);
+    struct Case {
+        int before;      // UTF-16 units in front of the emoji
+        int firstPiece;  // units the first piece holds
+    };
+    // The emoji takes two units. Only with 254 in front would a cut after 255 fall between them,
+    // so only there the first piece stops short; a pair that ends at 255 or begins after it
+    // leaves the piece full.
+    const Case cases[] = {{252, 255}, {253, 255}, {254, 254}, {255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        QString text(c.before, u'x');
+        text += QString::fromUtf8("😀");
+        text += "rest";
+        IniFile ini;
+        WriteLongIniString(ini, "S", "K", text);
+        EXPECT_EQ(ini.readInteger("S", "K_cnt", -1), 2);
+        EXPECT_EQ(ini.readString("S", "K_1", ""), text.left(c.firstPiece));
+        EXPECT_EQ(ini.readString("S", "K_2", ""), text.mid(c.firstPiece));
+        IniFile back;
+        back.parse(ini.serialize());
+        EXPECT_EQ(ReadLongIniString(back, "S", "K"), text);
+    }
 }
 
 TEST(LongIniString, ShorterTextRemovesOldPiecesAndMissingPiecesReadEmpty) {
